The measurement info text prints a kphi value that has not been measured as "-0.000". That looks like a real reading close to zero, so a reader of the diagnostics cannot tell a missing value from a tiny one. For either board, the k field should show a plain "-" when kphi is not measured. Measured values should keep their present form with three decimals.

pn_measure_printPnMeasInfo prints kphiA and kphiB in the k field by truncating the raw ADC count to int, multiplying it by 0.1 / 4096 and formatting the result with %.3f. The configuration header defines -1.0 in these two fields as "not measured", but the text makes no distinction for it. The marker goes through the same scaling as a real count, and three decimals round it away.

With kphiA at 4096.0 and kphiB at -1.0, the present code computes 0.1 and about -0.0000244, so the field reads "k:0.100/-0.000". A raw count of -5 gives about -0.000122 and also prints "-0.000", and a count of 1 prints "0.000". The missing value therefore looks the same as one small reading and differs from the other only by a sign. With the new behaviour the first example reads "k:0.100/-", while the counts -5 and 1 keep the text they have today.

I format each kphi value into a small text of its own and pass both to the main snprintf as strings. The alternative is to choose between whole format strings, but two boards with two states each would need four variants of a long format. Printing the raw -1.0 would also be distinguishable, but it would put a count into a field that otherwise holds scaled values. The small text is returned by value in a struct, so the function needs no static buffer and two threads can format at the same time. It has 32 bytes, and even the most negative int scales to -52428.800, which takes ten characters.

I compare with exactly -1.0 and do not treat every negative count as missing. Only -1.0 is documented as the marker, and hiding other negative counts would remove information from a diagnostic text. The comparison uses the stored double before truncation, so a count of -1.5 still goes through the numeric path. The loop fields stay as they are: an undesigned loop has r1 at -1.0, which the r field prints as "-1.0" and which is therefore already recognisable. The comment above the format has to mention the dash, because it describes how kphi values print.

The visible change is limited to the k field, plus a returned length that is five characters shorter for each unmeasured value when the text fits. The cap at size - 1 still handles truncation. An existing test expects 7 from a small buffer, and the first seven characters lie well before the k field, so that result holds. A new test should pin down 4096.0 with -1.0, the same pair swapped between the boards, and both values unmeasured. It should also check that a count of -5 still prints "-0.000", so that the marker stays an exact match. A program that parses the k field as numbers would have to accept the dash; whether one exists still has to be checked.

@@ -106,6 +106,26 @@
     r.m += plain * mid * mid;
   }
   return r;
+}
+
+// What kphiA and kphiB hold while they are not measured.
+constexpr double kKphiNotMeasured = -1.0;
+
+// One kphi value as the info text shows it.
+struct KphiText {
+  char text[32];
+};
+
+// Raw counts print as value x 0.1 / 4096, e.g. 4096 gives "0.100". A value that is not measured
+// gives "-"; scaled like a count it would read "-0.000", as a tiny reading does.
+KphiText kphiText(double counts) {
+  KphiText out;
+  if (counts == kKphiNotMeasured) {
+    std::snprintf(out.text, sizeof out.text, "-");
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%.3f", double(int(counts)) * 0.1 / 4096.0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,14 +277,16 @@
   const PnMeasurementConfig& c = *configPNPtr;
   const LoopDesign& a = meas_data.loopA;
   const LoopDesign& b = meas_data.loopB;
-  // Raw kphi values print as value x 0.1 / 4096 (4096 prints 0.100), and wn / 6.28 prints as BW.
+  const KphiText kphiA = kphiText(c.kphiA);
+  const KphiText kphiB = kphiText(c.kphiB);
+  // The kphi values print scaled, or as "-" while not measured, and wn / 6.28 prints as BW.
   const int n = std::snprintf(
       text, size,
-      " fC:%.0f\n fO:%.0f-%.0f\n g:%.0f\n k:%.3f/%.3f\n l:%d/%d\n"
+      " fC:%.0f\n fO:%.0f-%.0f\n g:%.0f\n k:%s/%s\n l:%d/%d\n"
       "  A:s=%.1f,r=%.1f/%.1f,BW=%.1f,z=%.1f\n  B:s=%.1f,r=%.1f/%.1f,BW=%.1f,z=%.1f\n"
       " t(f,k,l,g,m):%.1f/%.1f/%.1f/%.1f/%.1f\n",
-      c.carrierFrequency, c.offsetStart, c.offsetStop, c.ifGain, double(int(c.kphiA)) * 0.1 / 4096.0,
-      double(int(c.kphiB)) * 0.1 / 4096.0, meas_data.lockFlagSpare, meas_data.lockStatus, sA, a.r1, a.r2,
+      c.carrierFrequency, c.offsetStart, c.offsetStop, c.ifGain, kphiA.text,
+      kphiB.text, meas_data.lockFlagSpare, meas_data.lockStatus, sA, a.r1, a.r2,
       a.wn / 6.28, a.zeta, sB, b.r1, b.r2, b.wn / 6.28, b.zeta, tFsearch * 1000.0, tKphi * 1000.0, tLock * 1000.0,
       tGain * 1000.0, tMeas * 1000.0);
   if (n < 0) return 0;
